STRATALOOM_MODULE only works when it holds the path of the module file. Someone who points it at the folder that holds the module, or at the root of a build tree or install with the module in its lib folder, gets only a load failure from dlopen. Please accept a folder there: look for the module in the folder itself, then in its lib folder, and load the first one found. If neither has it, the error should list the places tried and name the folder. A file path, a bare library name and an unset variable should keep working as today.

Today Load copies NamedModule() straight into path_. Once path_ is non-empty, the loop over the candidates does nothing, because its condition requires path_.empty(), and the string goes to dlopen unchanged. ModuleCandidates does the same thing in its own way: any non-empty value of the variable becomes the only candidate. Neither place asks whether the value is a folder, and dlopen cannot load a directory, so a folder always ends in a failed load even when the module is directly inside it.

The search that is needed already exists for the unset case. BesideProgram joins a list of relative places to a base folder, normalises them and drops duplicates, and Load takes the first one that exists. The only obstacle is that the base is fixed to ProgramDirectory(). I therefore make the base folder a parameter and rename the helper to PlacesFrom, since it no longer concerns the program alone. Its two callers, ModuleCandidates and TemplateDirCandidates, pass ProgramDirectory() and get the same places in the same order as before.

For a named folder I try "." and then "lib". The first serves someone who names the library folder itself, and the second serves someone who names the root above it, which matches the "../lib" already tried from the program's folder. I leave STRATALOOM_BIN_TO_LIB out of this list. It is relative to the program's folder, not to a root, and if it were configured as an absolute path, joining it would discard the named folder and could load a module from somewhere else.

I considered resolving the folder inside NamedModule(), so that it would always return a file. That function would then have to choose between two places and invent an answer when neither has the module, and Load could no longer report what was tried. Keeping NamedModule() as the raw value of the variable also leaves it unchanged for any other command that uses it. A small private helper, NamedFolder, answers the one new question, and both ModuleCandidates and Load use it.

The relative folder needs care. With STRATALOOM_MODULE set to ".", joining "." and the file name and then calling lexically_normal gives the bare file name. The existence check would succeed in the current directory, but dlopen searches the library path for a name without a slash, so it could fail or load a different module. NamedFolder therefore returns an absolute path. It uses the error_code overloads, so an unreadable path does not throw; if the path cannot be examined or made absolute, the result is empty and the value is treated as a file, as it is now.

Take /opt/strata as the value, with the module in /opt/strata/lib. Under the present lines path_ becomes /opt/strata and dlopen fails on it. Under the new lines the candidates are the module file in /opt/strata and then the one in /opt/strata/lib; the first does not exist, so path_ becomes the second and that is what dlopen receives. If the value is /opt/strata/lib instead, the first candidate is the match. If the value is a path to a file, NamedFolder returns an empty string and path_ is that value unchanged, even when the file does not exist.

When a named folder has the module in neither place, path_ stays empty and the existing "is in none of" message applies. Its advice to set STRATALOOM_MODULE would be confusing there, because the variable is already set, so that case ends by naming the folder instead. The text for an unset variable stays the same. One behaviour does shift: a bare library name that is also the name of a folder in the current directory is now read as that folder. I accept that, because such a clash is very unlikely.

Tests should cover a folder that directly holds the module, a root with it in lib, and the value "." run from the library folder, since that last case is the one that would break without the absolute path. An empty folder should make Load return false with both places in the message. A file path and an unset variable should still load as they do now.

@@ -42,13 +42,23 @@
 
 void EndWaiting(void*) {}
 
-// The places relative to the program's folder: the layout of the build tree,
-// then the one of the configured install when that differs.
-std::vector<std::string> BesideProgram(const std::vector<std::string>& relatives,
-                                       const std::string& leaf) {
+// The folder named by STRATALOOM_MODULE; empty when that names a file or is
+// not set. Absolute, so that a module in the current folder keeps a slash in
+// its path: dlopen looks a bare file name up in the library path instead.
+std::string NamedFolder() {
+    const std::string named = NamedModule();
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return "";
+    return fs::absolute(named, error).string();
+}
+
+// The places relative to the folder, in the order given, each of them once.
+std::vector<std::string> PlacesFrom(const std::string& folder,
+                                    const std::vector<std::string>& relatives,
+                                    const std::string& leaf) {
     std::vector<std::string> places;
     for (const std::string& relative : relatives) {
-        fs::path path = fs::path(ProgramDirectory()) / relative;
+        fs::path path = fs::path(folder) / relative;
         if (!leaf.empty()) path /= leaf;
         std::string place = path.lexically_normal().string();
         while (place.size() > 1 && place.back() == '/') place.pop_back();
@@ -83,13 +93,20 @@
 }
 
 std::vector<std::string> ModuleCandidates() {
+    // A named folder holds the module itself or is the root above its lib folder.
+    const std::string folder = NamedFolder();
+    if (!folder.empty()) return PlacesFrom(folder, {".", "lib"}, STRATALOOM_MODULE_FILE);
     if (!NamedModule().empty()) return {NamedModule()};
-    return BesideProgram({"../lib", STRATALOOM_BIN_TO_LIB}, STRATALOOM_MODULE_FILE);
+    // The layout of the build tree, then the one of the configured install
+    // when that differs.
+    return PlacesFrom(ProgramDirectory(), {"../lib", STRATALOOM_BIN_TO_LIB},
+                      STRATALOOM_MODULE_FILE);
 }
 
 std::vector<std::string> TemplateDirCandidates() {
     const std::string data = STRATALOOM_BIN_TO_DATA;
-    return BesideProgram({"../share/strataloom/template", data + "/template"}, "");
+    return PlacesFrom(ProgramDirectory(),
+                      {"../share/strataloom/template", data + "/template"}, "");
 }
 
 Module::~Module() {
@@ -99,15 +116,22 @@
 
 bool Module::Load() {
     const std::vector<std::string> candidates = ModuleCandidates();
-    path_ = NamedModule();
+    const std::string folder = NamedFolder();
+    // A named file goes to dlopen as it is, found or not; a named folder is
+    // searched through its candidates.
+    path_ = folder.empty() ? NamedModule() : "";
     for (const std::string& candidate : candidates) {
         std::error_code error;
         if (path_.empty() && fs::exists(candidate, error)) path_ = candidate;
     }
     if (path_.empty()) {
         std::cerr << "strataloom: the module " << STRATALOOM_MODULE_FILE
-                  << " is in none of: " << Joined(candidates)
-                  << "; set STRATALOOM_MODULE to its path\n";
+                  << " is in none of: " << Joined(candidates);
+        if (folder.empty()) {
+            std::cerr << "; set STRATALOOM_MODULE to its path\n";
+        } else {
+            std::cerr << "; STRATALOOM_MODULE names the folder " << folder << "\n";
+        }
         return false;
     }
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
